Several text conversions decode UTF-8 into a temporary character string and then throw that string away. IsUtf8Text builds one to give a yes or no answer, UnicodeOfText decodes valid UTF-8 twice, and TextFromHostBytes and Cp437FromUtf8 build one on the way to bytes. This is wasted work on ordinary paths such as names, command tails and listings. The yes or no check and the two conversions to bytes should need no character string, and UnicodeOfText should decode its text once. Results must stay exactly the same, including for malformed input and caseless conversion.

The only UTF-8 reader here is the loop inside DecodeUtf8, and it can only deliver a complete std::u32string. Any function that wants to look at UTF-8 therefore has to accept a whole string of characters, even if it needs them one at a time or needs only to know that they are valid. That is the cause of the waste, and it shows up in four functions.

IsUtf8Text is the clearest case. It scans for a byte of at least 0x80, and if it finds one it calls DecodeUtf8(bytes).has_value(). DecodeUtf8 reserves one char32_t for each input byte, so it typically asks for four times the size of the text, fills that buffer, and the caller keeps one bit of information.

UnicodeOfText makes this worse, because it asks IsUtf8Text first and then calls DecodeUtf8 on the same bytes. Take the two bytes C3 B4. The present code finds the high byte, decodes to U+00F4, discards that result, and decodes to U+00F4 again for the caller.

The fix is to take the body of the loop out into a helper that reads one character. I call it NextUtf8. It takes the bytes and a position, returns an optional char32_t, and moves the position past the sequence only when the sequence is valid. DecodeUtf8 then becomes a loop that appends what the helper returns. The checks themselves move across unchanged: the refused leads, the cut-off test, the continuation test, the smallest value for each length, the surrogates and the limit of 0x10FFFF. There must be just one copy of these rules, because a second validator for IsUtf8Text could drift from the decoder, and the program would then classify a text one way and decode it another way.

I considered giving IsUtf8Text its own validating loop and leaving the rest alone. That would remove its temporary string, but it would duplicate the strict rules and leave UnicodeOfText reading valid text twice. I also considered a callback passed to one walking function. The callers need to stop early with different results, so a plain loop around an optional is easier to read and suits a file that already reports failure with std::optional.

With the helper, IsUtf8Text walks the text, returns false at the first invalid sequence, and remembers whether any character was at least 0x80. Testing the character instead of the byte is equivalent here. A one-byte sequence gives a value below 0x80, and every longer sequence must reach at least 0x80 or the kSmallest check refuses it. Plain ASCII and empty input still give false. The comment that says ASCII is not decoded becomes untrue, so it has to change as well.

UnicodeOfText can then try DecodeUtf8 directly and fall back to DecodeCp437. The only texts for which this takes a different route are plain ASCII ones, which go through DecodeCp437 today. Both decoders map a byte below 0x80 to the same value, which agrees with the existing remark that ASCII reads the same in both encodings, so the result is equal. For the single byte 93, the lead is a stray continuation byte, the decoder refuses it, and the code page 437 decoder takes over as before. Such a legacy text still costs one abandoned buffer, as it does now. I accept that, because avoiding it would mean reading valid text twice.

One detail matters in that function. Today the expression dereferences a temporary optional, so the string is moved out. Once the optional is a named variable, returning *chars would copy the whole string, which would bring back the cost I am removing. I therefore return *std::move(chars) and include <utility> for it.

TextFromHostBytes currently decodes everything and hands the characters to TextFromUnicode, whose contract is code page 437 when every character has a form there and UTF-8 otherwise. The new loop appends code page bytes as it reads. When a character has no byte it sets text.Utf8 and stops converting, but it keeps reading. It has to continue, because an invalid sequence later in the text must still make the whole input count as code page 437, with the flag false. Stopping early would give the right bytes with the wrong flag.

When such a text turns out to be valid to the end, I copy the input instead of encoding it again. The decoder accepts only the shortest form of each character, so encoding the decoded characters gives back the same bytes, provided that EncodeUtf8 always writes the shortest form, which I still want to confirm. For the euro sign, E2 82 AC, the present path goes to U+20AC, finds no code page byte, and encodes to E2 82 AC with Utf8 true. The new path sets the flag at U+20AC and assigns those three input bytes.

The caseless rule now lives inside the loop of EncodeCp437, and TextFromHostBytes needs it too. The POSIX side passes Case::Caseless for command tails, so this is a path in regular use. I move the rule into an overload of Cp437ByteOf that takes the Case, and both functions call it. The order stays the same: the character itself first, then its folded form. The bytes C3 94 give U+00D4, which the page lacks, and the folded U+00F4 supplies byte 93 with the flag false, both now and afterwards.

Cp437FromUtf8 needs care with malformed text. Its present fallback is a string of question marks with one for each input byte, and that replaces the entire result. The new loop must therefore drop what it has converted when a sequence fails and return text.size() question marks. For 61 E9 62, the letter a is read first, then E9 asks for two more bytes when only one remains, so the answer is three question marks on both sides. Writing a single question mark at the point of failure would be a visible change in behaviour. The buffer is now reserved by byte count, which is never less than the number of characters.

The price of this design is that TextFromHostBytes no longer goes through TextFromUnicode, so the choice between the two encodings is made in two functions. I think that is acceptable because the per-character decision is shared, but a test should tie them together: for valid UTF-8 input, TextFromHostBytes(bytes) and TextFromUnicode(*DecodeUtf8(bytes)) should agree in Bytes and in Utf8, with both values of Case. The opening comment of the file also has to change, since character strings are no longer the middle form of every conversion and UnicodeOfText no longer calls IsUtf8Text.

The other tests worth having concern the edges of the walk. An invalid byte after a character outside the page should leave the bytes unchanged and Utf8 false, for example E2 82 AC FF. A sequence cut off at the end, an overlong E0 80 80 and an encoded surrogate should each make IsUtf8Text false and DecodeUtf8 empty. UnicodeOfText should give equal results for ASCII, for the empty text, for valid UTF-8 and for a legacy byte such as 93. All of these describe present behaviour, so they can be written first and must hold on both sides of the rewrite.

@@ -1,13 +1,15 @@
 /*
- * Converts between UTF-8, code page 437 and single Unicode characters, with char32_t strings as
- * the middle form. Host text is decoded, then TextFromUnicode tries code page 437 and falls back
- * to UTF-8 for the whole text. On the way back, UnicodeOfText uses IsUtf8Text to choose the
- * decoder from the bytes alone. FoldCase and UpperCase work on the decoded characters, and
- * encoding with Case::Caseless relies on FoldCase.
+ * Converts between UTF-8, code page 437 and single Unicode characters. NextUtf8 holds the rules
+ * for valid UTF-8 and reads one character at a time, so a conversion builds a char32_t string only
+ * when its caller wants the characters. Host text becomes code page 437 when every character has a
+ * byte there and is UTF-8 as a whole otherwise. On the way back, UnicodeOfText chooses the decoder
+ * from the bytes alone. FoldCase and UpperCase work on the decoded characters, and encoding with
+ * Case::Caseless relies on FoldCase.
  */
 #include "util/encoding.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "util/cp437.h"
 
@@ -16,6 +18,35 @@
 
 bool IsContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
+}
+
+// Reads the character that starts at bytes[at], which must lie inside the text, and moves at past
+// it. Gives nothing, and leaves at alone, when no valid sequence starts there.
+std::optional<char32_t> NextUtf8(std::string_view bytes, std::size_t& at) {
+  auto lead = static_cast<unsigned char>(bytes[at]);
+  // Number of bytes that must follow the lead. 0xC0 and 0xC1 could only start overlong forms and
+  // leads above 0xF4 would pass U+10FFFF, so both are refused, as is a stray continuation byte.
+  int extra = lead < 0x80                    ? 0
+              : lead >= 0xC2 && lead <= 0xDF ? 1
+              : (lead & 0xF0) == 0xE0        ? 2
+              : lead >= 0xF0 && lead <= 0xF4 ? 3
+                                             : -1;
+  // Refuses a sequence cut off by the end of the text, which also keeps the reads below inside it.
+  if (extra < 0 || bytes.size() - at <= static_cast<std::size_t>(extra)) return std::nullopt;
+  // The mask keeps the lead's payload: 5, 4 or 3 bits for 1, 2 or 3 further bytes. E2 82 AC
+  // starts as 0x2, becomes 0x82 and ends as 0x20AC.
+  char32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
+  for (int k = 1; k <= extra; ++k) {
+    auto next = static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(k)]);
+    if (!IsContinuation(next)) return std::nullopt;
+    c = (c << 6) | (next & 0x3F);
+  }
+  // Smallest value that needs each length. E0 80 80 decodes to 0, below 0x800, and is refused as
+  // overlong.
+  static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  if (c < kSmallest[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+  at += static_cast<std::size_t>(extra) + 1;
+  return c;
 }
 
 }  // namespace
@@ -24,31 +55,9 @@
   std::u32string chars;
   chars.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    auto lead = static_cast<unsigned char>(bytes[i]);
-    // Number of bytes that must follow the lead. 0xC0 and 0xC1 could only start overlong forms and
-    // leads above 0xF4 would pass U+10FFFF, so both are refused, as is a stray continuation byte.
-    int extra = lead < 0x80                    ? 0
-                : lead >= 0xC2 && lead <= 0xDF ? 1
-                : (lead & 0xF0) == 0xE0        ? 2
-                : lead >= 0xF0 && lead <= 0xF4 ? 3
-                                               : -1;
-    // Refuses a sequence cut off by the end of the text, which also keeps the reads below inside
-    // it.
-    if (extra < 0 || bytes.size() - i <= static_cast<std::size_t>(extra)) return std::nullopt;
-    // The mask keeps the lead's payload: 5, 4 or 3 bits for 1, 2 or 3 further bytes. E2 82 AC
-    // starts as 0x2, becomes 0x82 and ends as 0x20AC.
-    char32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
-    for (int k = 1; k <= extra; ++k) {
-      auto next = static_cast<unsigned char>(bytes[i + static_cast<std::size_t>(k)]);
-      if (!IsContinuation(next)) return std::nullopt;
-      c = (c << 6) | (next & 0x3F);
-    }
-    // Smallest value that needs each length. E0 80 80 decodes to 0, below 0x800, and is refused as
-    // overlong.
-    static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-    if (c < kSmallest[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
-    chars += c;
-    i += static_cast<std::size_t>(extra) + 1;
+    std::optional<char32_t> c = NextUtf8(bytes, i);
+    if (!c) return std::nullopt;
+    chars += *c;
   }
   return chars;
 }
@@ -100,6 +109,14 @@
   return -1;
 }
 
+// The same, but with Case::Caseless the small letter may stand for a capital the page lacks.
+int Cp437ByteOf(char32_t c, Case letterCase) {
+  int byte = Cp437ByteOf(c);
+  // The character itself is tried first, so a capital that the page does have keeps its case.
+  if (byte < 0 && letterCase == Case::Caseless) byte = Cp437ByteOf(FoldCase(c));
+  return byte;
+}
+
 }  // namespace
 
 // After a false result, bytes holds the characters converted before the failure and must not be
@@ -108,9 +125,7 @@
   bytes.clear();
   bytes.reserve(chars.size());
   for (char32_t c : chars) {
-    int byte = Cp437ByteOf(c);
-    // The character itself is tried first, so a capital that the page does have keeps its case.
-    if (byte < 0 && letterCase == Case::Caseless) byte = Cp437ByteOf(FoldCase(c));
+    int byte = Cp437ByteOf(c, letterCase);
     if (byte < 0) return false;
     bytes += static_cast<char>(byte);
   }
@@ -118,12 +133,14 @@
 }
 
 std::string Cp437FromUtf8(std::string_view text) {
-  // The fallback has one question mark for each input byte, not for each intended character.
-  std::u32string chars = DecodeUtf8(text).value_or(std::u32string(text.size(), U'?'));
   std::string out;
-  out.reserve(chars.size());
-  for (char32_t c : chars) {
-    int byte = Cp437ByteOf(c);
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    std::optional<char32_t> c = NextUtf8(text, i);
+    // The fallback replaces the whole text, with one question mark for each input byte, not for
+    // each intended character.
+    if (!c) return std::string(text.size(), '?');
+    int byte = Cp437ByteOf(*c);
     out += byte < 0 ? '?' : static_cast<char>(byte);
   }
   return out;
@@ -138,19 +155,39 @@
 }
 
 HostText TextFromHostBytes(std::string_view bytes, Case letterCase) {
-  if (auto chars = DecodeUtf8(bytes)) return TextFromUnicode(*chars, letterCase);
-  return {std::string(bytes), false};
-}
-
-// Plain ASCII gives false without being decoded; it reads the same in both encodings.
+  HostText text;
+  text.Bytes.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size();) {
+    std::optional<char32_t> c = NextUtf8(bytes, i);
+    if (!c) return {std::string(bytes), false};
+    // Once a character has no byte, the rest is read only to learn whether it is valid UTF-8.
+    int byte = text.Utf8 ? -1 : Cp437ByteOf(*c, letterCase);
+    if (byte < 0) {
+      text.Utf8 = true;
+    } else {
+      text.Bytes += static_cast<char>(byte);
+    }
+  }
+  // NextUtf8 takes only the shortest form of each character, so the input already is what
+  // EncodeUtf8 would write.
+  if (text.Utf8) text.Bytes = bytes;
+  return text;
+}
+
+// Plain ASCII gives false; it reads the same in both encodings.
 bool IsUtf8Text(std::string_view bytes) {
   bool high = false;
-  for (char b : bytes) high = high || static_cast<unsigned char>(b) >= 0x80;
-  return high && DecodeUtf8(bytes).has_value();
+  for (std::size_t i = 0; i < bytes.size();) {
+    std::optional<char32_t> c = NextUtf8(bytes, i);
+    if (!c) return false;
+    high = high || *c >= 0x80;
+  }
+  return high;
 }
 
 std::u32string UnicodeOfText(std::string_view bytes) {
-  if (IsUtf8Text(bytes)) return *DecodeUtf8(bytes);
+  // Plain ASCII is decoded here too, although IsUtf8Text refuses it: both decoders read it alike.
+  if (std::optional<std::u32string> chars = DecodeUtf8(bytes)) return *std::move(chars);
   return DecodeCp437(bytes);
 }
 
